The stats of a sample avatar depend on its position in the avatar table. Inserting, removing or reordering an avatar silently changes the height, weight and strength values of the avatars after it, including those in later packs. Anyone who extends the table therefore gets a catalog in which unrelated avatars have changed.

An avatar should keep its stats wherever it stands in the table. The current catalog must come out exactly as it does today. If the table leaves an avatar's stats undetermined, or would give two avatars the same stats by mistake, generation should fail with a clear error before it touches the output folder.

The stats in the catalog come from stats_of, which takes a single integer n. In write_catalog that integer is a local counter: it starts at 0 before the loop over avatar_packs() and is incremented in the record itself, through stats_of(++n). The counter is not reset between packs, as its comment says, so an avatar's stats depend on how many avatars precede it in the whole table.

This makes the position of a name an input to the data, although nothing in the table entry shows it. The header comment admits as much when it warns that inserting an avatar changes the numbers, and so the stats, of those after it. A warning is a weak defence here, because the table is the part of the file that people extend, and the natural place for a new name is inside the pack where it belongs.

A small example shows the effect. Marchande is the first avatar today and gets n = 1, for which the comment in stats_of gives mix as 2654435761, a as 0.761 and b as 0.435. If someone puts a new avatar in front of Marchande, the newcomer receives exactly those values and Marchande is computed from n = 2. The multiplication wraps modulo 2^32, so mix for 2 is 1013904226, which is nowhere near the value for 1. The other 50 avatars move up by one as well, and Barman, the first avatar of the second pack, goes from 8 to 9.

Appending at the end of a pack only looks safer. A name added after Boulangère in the first pack leaves that pack alone, but it still shifts Barman and everybody in the seven packs that follow. Only the very end of the last pack is harmless today, and that is a poor rule for a table organised by theme.

The cause is that the number has no owner. I want it to belong to the avatar, so I give each table entry a name and a number, in a small Avatar struct that AvatarPack holds in its vector instead of bare strings. The loop then passes avatar.number to stats_of, and the counter goes away. After that, inserting somebody before Marchande leaves Marchande at 1 and Barman at 8, and the new avatar takes 52.

I considered deriving the number from the barcode or the name, for example by hashing the string. That needs no extra column and is independent of order, but it would change the stats of all 51 avatars at once, which is the very kind of change I am trying to prevent. It would also tie the stats to spelling, so correcting an accent in a name could alter somebody's height. Explicit numbers let me keep today's values exactly.

Writing the four stats out for each avatar would be stable too, but it would replace one integer by four decimals per entry and leave stats_of without a purpose. The function already turns a plain integer into varied values without a random source. The only thing wrong is where the integer comes from, so I leave the calculation alone and change its argument.

The numbers in the table must therefore be the ones the counter produces today. Walking the table in order, the packs take 1 to 7, 8 to 14, 15 to 20, 21 to 26, 27 to 32, 33 to 38, 39 to 44 and 45 to 51. With those values each call to stats_of receives the same argument as before, and the records are still pushed in table order, so the catalog content stays as it is. PolyBlank keeps its own stats and takes no number, a fact I move from the counter's comment to the new struct.

I put one avatar on each line. The lists become longer, but a number beside each name is easier to read that way, and adding or moving an avatar then touches a single line, apart from the list's braces when it is the first or last of its pack.

Numbers written by hand bring two mistakes that a counter cannot make. Somebody can copy an entry and forget to change its number, and then two avatars share all four stats. Somebody can also leave the number out. Avatar is an aggregate, so an omitted number is value-initialised to 0, which stats_of would accept without complaint. I therefore add check_numbers, which walks the packs and throws std::logic_error for a number below 1 or for one that is already taken. A logic_error fits, because the fault lies in the source table and not in the environment.

The message has to make the mistake easy to find. I keep a map from number to label, where the label is the pallet and the name, so a duplicate names both avatars and the shared number. If Barman were given 7, the text would be "avatars Avrel.Habitants/Boulangère and Avrel.Commerces/Barman share stats number 7". The check covers the whole table and not each pack separately, because today's numbers run across packs as well. Gaps are allowed on purpose: removing an avatar should not force anybody to renumber the rest.

The check must run first in write_catalog. The function creates the packages folder and then goes through its entries to clear out the archives of an earlier run, so a failure after that point could leave the output without its packs. By throwing before create_directories, a bad table leaves the previous output as it was. The package generator calls write_catalog(out) with just the folder, and neither that signature nor a successful run changes for it. How it reports an exception still has to be checked, but the filesystem calls in this function can already throw, so an exception from here is probably nothing new to it.

Several comments become false and have to follow. The header should say that the stats come from the avatar's number and that table order decides only the order of the catalog. The comment on stats_of should say what n is. Above the table I state the rule for newcomers, which is to take the next number above those in use, and I note that renumbering an avatar changes its stats. Without that last remark somebody may tidy the numbers after an insertion and bring the old problem back.

A test should pin down that the generated catalog is identical to the present one, since that would expose any slip in the 51 numbers that still leaves them distinct, such as two swapped values. It is enough to compare catalog.json from before and after for the unchanged table. The check itself sits in the anonymous namespace and reads a fixed table, so a test from outside can only confirm that the real table passes it. Trying a duplicate and a missing number by hand once is a reasonable way to confirm both messages.

@@ -1,15 +1,17 @@
 /*
  * Builds the sample avatar catalog and one ZIP archive of placeholder texts per avatar pack. A
  * fixed table gives the packs and their avatars; write_catalog walks it in order, turns each name
- * into an ASCII key, derives stats from a running number and fills a map of archive entries.
- * write_zip packs that map, and the digest of the resulting bytes goes into both the file name and
- * the catalog record. The order of the table matters: inserting an avatar changes the numbers, and
- * so the stats, of those after it.
+ * into an ASCII key, derives stats from the number beside the name and fills a map of archive
+ * entries. write_zip packs that map, and the digest of the resulting bytes goes into both the file
+ * name and the catalog record. The order of the table is the order of the catalog, but the stats do
+ * not depend on it: an avatar can be inserted, moved or removed without changing those of the
+ * others.
  */
 #include "catalog_gen.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,42 +26,94 @@
 
 // BONELAB's own blank avatar; every catalog must begin with it.
 constexpr const char* kPolyBlank = "c3534c5a-94b2-40a4-912a-24a8506f6c79";
+
+struct Avatar {
+  const char* name;
+  // The stats are derived from this number alone. It is at least 1 and belongs to one avatar in the
+  // whole table, not just in its pack. PolyBlank has its own stats and takes no number.
+  int number;
+};
 
 struct AvatarPack {
   const char* pallet;  // folder of the pack's files, and the start of its avatars' barcodes
   const char* name;
   // Names must stay distinct within a pack after ascii_key, since the key names both the barcode
   // and the bundle; two equal keys would leave one bundle for two avatars.
-  std::vector<const char*> avatars;
+  std::vector<Avatar> avatars;
 };
 
 // 8 packs, 51 avatars; with PolyBlank first the catalog holds 52.
+// A new avatar takes the next number above those in use, wherever its line goes. Gaps are fine, so
+// a removed avatar needs no renumbering; giving an avatar another number changes its stats.
 const std::vector<AvatarPack>& avatar_packs() {
   static const std::vector<AvatarPack> packs = {
       {"Avrel.Habitants",
        "Avatars · Habitants",
-       {"Marchande", "Retraité", "Étudiante", "Facteur", "Fleuriste", "Jardinier", "Boulangère"}},
+       {{"Marchande", 1},
+        {"Retraité", 2},
+        {"Étudiante", 3},
+        {"Facteur", 4},
+        {"Fleuriste", 5},
+        {"Jardinier", 6},
+        {"Boulangère", 7}}},
       {"Avrel.Commerces",
        "Avatars · Commerçants",
-       {"Barman", "Serveuse", "Garagiste", "Épicier", "Coiffeuse", "Antiquaire", "Libraire"}},
+       {{"Barman", 8},
+        {"Serveuse", 9},
+        {"Garagiste", 10},
+        {"Épicier", 11},
+        {"Coiffeuse", 12},
+        {"Antiquaire", 13},
+        {"Libraire", 14}}},
       {"Avrel.Ordre",
        "Avatars · Forces de l’ordre",
-       {"Gendarme", "Commissaire", "Agente", "Douanier", "Garde-pêche", "Inspectrice"}},
+       {{"Gendarme", 15},
+        {"Commissaire", 16},
+        {"Agente", 17},
+        {"Douanier", 18},
+        {"Garde-pêche", 19},
+        {"Inspectrice", 20}}},
       {"Avrel.Secours",
        "Avatars · Secours",
-       {"Pompière", "Ambulancier", "Médecin", "Infirmière", "Sauveteur", "Vétérinaire"}},
+       {{"Pompière", 21},
+        {"Ambulancier", 22},
+        {"Médecin", 23},
+        {"Infirmière", 24},
+        {"Sauveteur", 25},
+        {"Vétérinaire", 26}}},
       {"Avrel.Quais",
        "Avatars · Quais",
-       {"Docker", "Capitaine", "Pêcheuse", "Grutier", "Marinier", "Éclusière"}},
+       {{"Docker", 27},
+        {"Capitaine", 28},
+        {"Pêcheuse", 29},
+        {"Grutier", 30},
+        {"Marinier", 31},
+        {"Éclusière", 32}}},
       {"Avrel.Nuit",
        "Avatars · Nuit",
-       {"Videur", "Chanteuse", "Pianiste", "Noctambule", "Chauffeur", "Veilleur"}},
+       {{"Videur", 33},
+        {"Chanteuse", 34},
+        {"Pianiste", 35},
+        {"Noctambule", 36},
+        {"Chauffeur", 37},
+        {"Veilleur", 38}}},
       {"Avrel.Saisons",
        "Avatars · Saisonniers",
-       {"Forain", "Vendangeuse", "Moniteur", "Glacier", "Campeuse", "Randonneur"}},
+       {{"Forain", 39},
+        {"Vendangeuse", 40},
+        {"Moniteur", 41},
+        {"Glacier", 42},
+        {"Campeuse", 43},
+        {"Randonneur", 44}}},
       {"Avrel.Classiques",
        "Avatars · Classiques",
-       {"Notaire", "Maire", "Journaliste", "Photographe", "Professeure", "Archiviste", "Peintre"}},
+       {{"Notaire", 45},
+        {"Maire", 46},
+        {"Journaliste", 47},
+        {"Photographe", 48},
+        {"Professeure", 49},
+        {"Archiviste", 50},
+        {"Peintre", 51}}},
   };
   return packs;
 }
@@ -93,7 +147,8 @@
   return std::round(value / step) * step;
 }
 
-// Height in metres, weight in kilograms and two strength values, varied but fixed per avatar.
+// Height in metres, weight in kilograms and two strength values, varied but fixed per avatar: n is
+// the number that the avatar carries in the table.
 nlohmann::ordered_json stats_of(int n) {
   // Unsigned multiplication wraps modulo 2^32, so neighbouring numbers give far-apart values
   // without a random source. For n = 1 mix is 2654435761, a is 0.761 and b is 0.435, which gives
@@ -106,6 +161,25 @@
   return {height, weight, rounded(0.7 + 0.8 * b, 0.01), rounded(1.4 - 0.6 * b, 0.01)};
 }
 
+// Stops the run when an avatar has no number of its own: one left out of the table reads as 0, and
+// two avatars with the same number would get the same stats.
+void check_numbers(const std::vector<AvatarPack>& packs) {
+  std::map<int, std::string> owners;
+  for (const AvatarPack& pack : packs) {
+    for (const Avatar& avatar : pack.avatars) {
+      const std::string label = std::string(pack.pallet) + "/" + avatar.name;
+      if (avatar.number < 1) {
+        throw std::logic_error("avatar " + label + " needs a stats number of at least 1");
+      }
+      const auto [owner, added] = owners.emplace(avatar.number, label);
+      if (!added) {
+        throw std::logic_error("avatars " + owner->second + " and " + label +
+                               " share stats number " + std::to_string(avatar.number));
+      }
+    }
+  }
+}
+
 std::string placeholder(const std::string& pack, const std::string& item) {
   return "Avrel RP placeholder: " + item + " of the avatar pack " + pack +
          ". The server's real pack replaces this file.\n";
@@ -114,6 +188,9 @@
 }  // namespace
 
 void write_catalog(const fs::path& output) {
+  // Before anything is created or removed, so that a faulty table leaves the earlier output alone.
+  check_numbers(avatar_packs());
+
   const fs::path packages = output / "packages";
   fs::create_directories(packages);
   for (const auto& entry : fs::directory_iterator(packages)) {
@@ -129,8 +206,6 @@
                      {"stats", {1.76, 70.0, 1.0, 1.0}},
                      {"pallet", "SLZ.BONELAB.Core"}});
   nlohmann::ordered_json packs = nlohmann::ordered_json::array();
-  // Runs on across the packs; PolyBlank has its own stats and takes no number.
-  int n = 0;
   for (const AvatarPack& pack : avatar_packs()) {
     const std::string pallet = pack.pallet;
     std::map<std::string, std::string> items;
@@ -138,13 +213,13 @@
          {pallet + ".pallet.json", "catalog_" + pallet + ".json", "catalog_" + pallet + ".hash"}) {
       items[pallet + "/" + file] = placeholder(pallet, file);
     }
-    for (const char* name : pack.avatars) {
-      const std::string key = ascii_key(name);
+    for (const Avatar& avatar : pack.avatars) {
+      const std::string key = ascii_key(avatar.name);
       const std::string bundle = "avatars/" + key + ".bundle";
       items[pallet + "/" + bundle] = placeholder(pallet, bundle);
       avatars.push_back({{"barcode", pallet + ".Avatar." + key},
-                         {"name", name},
-                         {"stats", stats_of(++n)},
+                         {"name", avatar.name},
+                         {"stats", stats_of(avatar.number)},
                          {"pallet", pallet}});
     }
 
